For each mesh that passes the layer and shadow checks, `collectVisible` builds the exact world box before it tests the frustum, even when the mesh is far behind the camera. When a tolerance is given, it also asks the library a second time for boxes and triangle meshes, whose outline is never simplified. This work repeats in every pass and grows with the level. Meshes clearly out of view should be turned away more cheaply, and boxes and triangle meshes should need a single lookup. Draw items, their world bounds and mesh ids, and both cull counts must stay as they are.

Today each mesh that gets past the layer mask and the `castShadows` check follows one path. The library is asked for its mesh, the model matrix is built, and `transformBounds` carries the local box into the world by its eight corners. Only then does `frustum.intersects(item.worldBounds)` decide whether any of that was needed. A culled item is thrown away, so its exact box served only to answer yes or no. The camera pass calls this function for the shadow map, for the world and for the weapon, so the cost is paid several times a frame.

Most rejections are not close calls. Take a box of size 1 with no rotation or scale, centred 20 m behind a camera whose near plane is 0.05 m in front of it. Its centre is 20.05 m outside the near plane, and nothing about its corners can change the answer. `Frustum` already has an overload that takes a centre and a radius, so I can ask that question first and compute the exact box only for meshes that pass it.

The radius needs care, because the results must not change. The tempting choice is the sphere around the rotated box itself, but the present test uses the axis-aligned world box, which is larger. Turn the size 1 box by 45 degrees about Y. The sphere around the turned box has a radius of about 0.866, while the half extents of its world box are about 0.707, 0.5 and 0.707, with a diagonal of about 1.118. The smaller sphere would reject some meshes that the world box still accepts, and `counts.drawn` would drop near the edges of the view.

So the sphere has to hold the world box. Its half extents are the sum of the model's three columns, each made positive component by component and scaled by the local half extent along that axis. By the triangle inequality, the diagonal is never longer than the sum of the scaled column lengths. For the size 1 box that sum is 0.5 + 0.5 + 0.5 = 1.5, whatever the rotation, and 1.5 is safely above 1.118. The bound does not assume that the columns are perpendicular, so it also holds when a non-uniformly scaled parent shears a rotated child.

Rounding is the remaining risk. The centre computed by `sphereAround` and the corners computed by `transformBounds` go through different arithmetic, and a flat or zero-sized mesh leaves little or no margin of its own. I add one percent of the radius plus one centimetre, which gives 1.525 for the size 1 box. The slack cannot let an extra mesh through, because whatever passes the sphere still faces the exact box test. It only means that a few borderline meshes take the longer path.

With those numbers, the box 20 m behind the camera is 20.05 m outside the near plane against a radius of 1.525, so the sphere rejects it and no corner is transformed. A box centred 1 m behind the camera is 1.05 m outside, so the sphere lets it through. Its nearest face is still 0.55 m outside the plane, so the exact test culls it just as it does now. Both cases raise `counts.culled` by one, under the present code and under the new code.

I considered replacing the corner transform outright with the centre and the positive column sums, which gives the same box in theory. That would duplicate a job `transformBounds` already owns, and rounding could make `item.worldBounds` differ slightly for drawn items. Later code probably sorts by those bounds, so I keep the exact function for every mesh that survives the sphere. The radius overload should reject only a sphere wholly outside one plane, and its handling of a NaN transform still has to be checked against the box overload.

The second waste is in the tolerance branch. When `coarser` is true, every drawn mesh gets a distance calculation and a second `meshFor`. The library reduces sides only for spheres, capsules and cylinders, so a box or a triangle mesh gets back the id it already had. I skip the branch for `MeshShape::Box` and `MeshShape::Mesh`. Excluding those two, rather than naming the round shapes, means any other shape still asks, and the library goes on deciding for it.

The distance rule itself stays the same. I move it into a small function together with its worked example: with `metres` 0.01 and `perMetreAway` 0.001, a centre 12 m away and extents of length 2 still give 0.02 m. An eye inside that length still counts as 0 m away. The reference to the local bounds is last used before the second `meshFor`, which matters because making a new mesh may move the ones the library already holds.

A test should compare the function with a plain loop that uses only `transformBounds` and the box test, over boxes placed around each plane, some rotated by 45 degrees and some sheared by a scaled parent. Drawn and culled counts, item order, mesh ids and `worldBounds` should all match. A second check can pass a tolerance with boxes and triangle meshes and expect the same ids as without one. Meshes turned away by layer or by `castShadows` should still appear in neither count.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's enabled components into one snapshot per frame, then narrows it for each pass.
  * gatherScene fills the lists; billboardsOn and collectVisible filter them by layer mask, and
- * collectVisible also tests bounds against a frustum and asks the library for each mesh. The
+ * collectVisible also asks the library for each mesh and tests its bounds against a frustum, a
+ * sphere around them before the exact box. The
  * snapshot and the draw items hold plain pointers to the components, so neither may be used after
  * those are destroyed.
  */
@@ -16,10 +17,13 @@
 #include "engine/core/world.h"
 #include "engine/physics/layers.h"
 #include "engine/render/billboard_effect.h"
+#include "engine/render/bounds.h"
 #include "engine/render/camera.h"
+#include "engine/render/frustum.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_library.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/mesh_shape.h"
 #include "engine/render/render_settings.h"
 
 namespace aegis {
@@ -30,6 +34,34 @@
 template <class T>
 std::vector<const T*> asConst(const std::vector<T*>& components) {
     return {components.begin(), components.end()};
+}
+
+struct BoundingSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// A sphere that holds the whole world box transformBounds gives, not only the turned local box, so
+// what it rejects the box test would reject too. The box's half extents are the sum of the model's
+// columns, made positive and scaled by the local half extents; its diagonal is therefore never
+// longer than the sum of the scaled columns' lengths, even when a parent's scale shears the axes.
+BoundingSphere sphereAround(const Aabb& local, const glm::mat4& model) {
+    const glm::vec3 half = local.extents();
+    const float reach = half.x * glm::length(glm::vec3(model[0])) + half.y * glm::length(glm::vec3(model[1])) +
+                        half.z * glm::length(glm::vec3(model[2]));
+    // One percent and one centimetre more, against rounding.
+    return {glm::vec3(model * glm::vec4(local.center(), 1.0f)), reach * 1.01f + 0.01f};
+}
+
+// Boxes and triangle lists have no sides to spare; for the rest the library decides.
+bool mayTakeFewerSides(MeshShape shape) { return shape != MeshShape::Box && shape != MeshShape::Mesh; }
+
+// For example, with metres 0.01 and perMetreAway 0.001, a box whose center is 12 m from the eye and
+// whose extents have length 2 is 10 m away and gets a tolerance of 0.02 m. An eye within that
+// length of the center counts as 0 m away.
+float allowedOutlineError(const Aabb& box, const OutlineTolerance& tolerance) {
+    const float away = std::max(0.0f, glm::length(box.center() - tolerance.eye) - glm::length(box.extents()));
+    return tolerance.metres + tolerance.perMetreAway * away;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 }
 
 // Appends to `out` and adds to `counts` without clearing either. Meshes turned away by layer or by
-// castShadows count as neither drawn nor culled.
+// castShadows count as neither drawn nor culled; those turned away by their sphere count as culled,
+// as by their box.
 void collectVisible(const std::vector<const MeshRenderer*>& meshes, MeshLibrary& library, const Frustum& frustum,
                     int layerMask, bool shadowCasters, std::vector<DrawItem>& out, CullCounts& counts,
                     const OutlineTolerance& tolerance) {
@@ -73,20 +106,21 @@
         // The translation applies before localToWorld, so `center` is an offset in the object's
         // own space and turns and scales with it.
         item.model = glm::translate(object.localToWorld(), r->center);
-        item.worldBounds = transformBounds(library.mesh(item.mesh).bounds, item.model);
+        const Aabb& local = library.mesh(item.mesh).bounds;
+        // What is clearly out of view goes here, before the eight corners of its box are worked out.
+        const BoundingSphere sphere = sphereAround(local, item.model);
+        if (!frustum.intersects(sphere.center, sphere.radius)) {
+            ++counts.culled;
+            continue;
+        }
+        item.worldBounds = transformBounds(local, item.model);
         if (!frustum.intersects(item.worldBounds)) {
             ++counts.culled;
             continue;
         }
-        // For example, with metres 0.01 and perMetreAway 0.001, a box whose center is 12 m from
-        // the eye and whose extents have length 2 is 10 m away and gets a tolerance of 0.02 m. An
-        // eye within that length of the center counts as 0 m away.
-        if (coarser) {
-            // Culled and sorted by the usual mesh's box; the coarser outline lies within it.
-            const float away = std::max(
-                0.0f, glm::length(item.worldBounds.center() - tolerance.eye) - glm::length(item.worldBounds.extents()));
-            item.mesh = library.meshFor(*r, tolerance.metres + tolerance.perMetreAway * away);
-        }
+        // Culled and sorted by the usual mesh's box; the coarser outline lies within it.
+        if (coarser && mayTakeFewerSides(r->shape))
+            item.mesh = library.meshFor(*r, allowedOutlineError(item.worldBounds, tolerance));
         ++counts.drawn;
         out.push_back(item);
     }
